The tests for If and While leave two gaps. The table of condition cases is run only against an If, so a While could read its conditions, Nots or and/or setting differently, or run its body before testing, and the table would not catch it. The nested test sends only an Exit up through the List Loop, While and If, although a user abort, a script error and a system error must end the run the same way. Run the table against While too, and check those statuses from inside the nest, beyond the first list item. Existing checks must stay.

The table of condition cases is tied to one command today. IfTest is the only class that takes a TestCase as its parameter, and its test body creates a CIfCmd directly, copies the case's exp1, nots and andOr values into it, and then counts the runs of one child. None of that setup is specific to an If. CIfCmd and CWhileCmd both derive from ConditionTestCmd, which holds mConditions, mNot and mAndOr, so the same values mean the same thing on a While.

Sharing a base class does not prove that both commands use it correctly. Each has its own Execute, and the While's contract is that it tests first and repeats for as long as the test passes. A While that ran its body once before testing, or that ignored mNot, would go unnoticed by the table as it stands.

The second gap is in the nested test. It builds a List Loop in a While in an If by hand and puts a CExitCmd between the before and after probes. The status that travels up through the containers there is therefore the one an Exit returns. RunStatus says that every value other than RUN_OK ends the whole script, and a container that handled RUN_EXIT but dropped RUN_SYSTEM_ERROR would pass this test.

For the first gap, I move the setup into a common base, ConditionsTest, with a member template that appends the wanted command to the root and gives it the test of the current case. IfTest then only derives from that base, and its body asks for a CIfCmd. Copying the loop over the four positions into a second test would be shorter at first, but then the two copies could drift apart, which is the kind of difference this work is meant to rule out.

The assignment to flag moves along with the setup, because it has to run before the command under test. The reference [flag] is replaced when the condition is tested, so an assignment placed behind the command would come too late. Keeping both in one function fixes that order for the If and the While alike.

A While needs a different expectation from an If, because the answer of a case does not change during the run. If the test passes once, it passes again each time, and the loop never ends by itself. I considered letting the child change the conditions from inside the loop, but that would test a changing condition instead of the case itself. Instead I let the child end the run with a status, which also shows that the While really repeats.

The child takes its statuses from a vector holding RUN_OK, RUN_OK and RUN_SCRIPT_ERROR. For a case whose passes is true, the child runs three times, RunScript returns RUN_SCRIPT_ERROR and the command behind the loop runs zero times. For a case whose passes is false, the child runs zero times, RunScript returns RUN_OK and the next command runs once. Under the present lines, neither kind of case reaches a While through the table.

There is a hazard in a loop that only a status can end: if the While lost that status, the test would hang instead of failing. Reading the vector with at() avoids this, since a fourth run of the child is out of range and throws. The run then probably stops with a failed test, which is much easier to deal with than a stuck test program.

For the second gap, I move the nested tree into its own fixture, NestTest, whose Build function takes a callback that adds the command in the middle of the List Loop. The probes around that command and the three tails become members, so both nested tests can look at them afterwards. A callback suits this better than a pointer to a ready command, because AddChild creates the command and hands it to the tree, and because children must be appended in the order in which they run.

The Exit test keeps its parameters and its expectations. It passes a callback that adds a CExitCmd, and it still compares the run's status, the counts of before and after, and the count of each tail with its label in the failure message. The accesses change from references to pointers, but the compared values are the same expressions. The comments about the two list values and about the assignment that ends the While move into Build with the lines they explain.

The new nested test puts a probe in the middle that returns the status under test when before has run twice. With RUN_SYSTEM_ERROR as the example, the first item passes with RUN_OK, so after runs once. At the second item, before reaches 2, the probe returns RUN_SYSTEM_ERROR, and the run must end there with before at 2, after at 1 and all three tails at 0. In the present Exit test, a run that ends with RUN_EXIT has before at 1 and after at 0, so it stops at the first item.

I choose the second item on purpose. The Exit test already covers a status at the first item, and a List Loop that only looked at the result of its first iteration would pass that. The four parameters are RUN_USER_ABORT, RUN_SCRIPT_ERROR, RUN_EXIT and RUN_SYSTEM_ERROR. I include RUN_EXIT again because here it comes from a probe and not from an Exit command, and at a different item.

A probe is the right source for these statuses, because it returns them without making a report. The policies for user aborts, program errors and system errors decide about reports, and bringing them in would mix two questions. For the same reason I do not assert any summary text for the new statuses, since that wording probably belongs with tests of the summary.

The only new include is the standard header functional, for the callback's type. No production code changes, and the new expectations follow from the contracts in the headers: While tests first, the conditions are combined by all or any, and a status other than RUN_OK ends the script. What still has to be checked is that the whole test program builds cleanly with the member template in the parameterised fixture, though I expect no trouble there because the derived fixtures are ordinary classes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,19 +85,32 @@
     {"ExpandedWhenTested", {"[flag]"}, {}, 0, true},
 };
 
-class IfTest : public FlowTest, public testing::WithParamInterface<TestCase> {};
+// If and While share the test, so both run through the cases above.
+class ConditionsTest : public FlowTest, public testing::WithParamInterface<TestCase> {
+  protected:
+    // Appends a Cmd to the root and gives it the test of the current case.
+    template <typename Cmd>
+    Cmd& AddWithTest() {
+        const TestCase& c = GetParam();
+        // Has to run before the Cmd, because [flag] is replaced at the moment the condition is
+        // tested.
+        AddAssign(root, "flag", "yes");
+        auto& cmd = AddChild<Cmd>(root);
+        for (size_t i = 0; i < 4; ++i) {
+            // A position that is skipped keeps its default condition, which counts as not set.
+            if (c.exp1[i] != nullptr) cmd.mConditions[i] = Logical(c.exp1[i]);
+        }
+        cmd.mNot = c.nots;
+        cmd.mAndOr = c.andOr;
+        return cmd;
+    }
+};
+
+class IfTest : public ConditionsTest {};
 
 TEST_P(IfTest, RunsItsChildrenOnceWhenTheTestPasses) {
     const TestCase& c = GetParam();
-    // Has to run before the If, because [flag] is replaced at the moment the condition is tested.
-    AddAssign(root, "flag", "yes");
-    auto& cmd = AddChild<CIfCmd>(root);
-    for (size_t i = 0; i < 4; ++i) {
-        // A position that is skipped keeps its default condition, which counts as not set.
-        if (c.exp1[i] != nullptr) cmd.mConditions[i] = Logical(c.exp1[i]);
-    }
-    cmd.mNot = c.nots;
-    cmd.mAndOr = c.andOr;
+    auto& cmd = AddWithTest<CIfCmd>();
     auto& child = AddChild<ProbeCmd>(cmd, "child");
     auto& next = AddChild<ProbeCmd>(root, "next");
 
@@ -112,6 +126,32 @@
                          [](const testing::TestParamInfo<TestCase>& info) {
                              // gtest makes the test's name from this, so the names must be unique
                              // and hold only letters, digits and underscores.
+                             return info.param.name;
+                         });
+
+class WhileTest : public ConditionsTest {};
+
+// The answer of a case stays the same during the run, so a While that passes repeats until the
+// status of its child ends the run, and one that fails never runs the child.
+TEST_P(WhileTest, RepeatsItsChildrenOnlyWhenTheTestPasses) {
+    const TestCase& c = GetParam();
+    auto& loop = AddWithTest<CWhileCmd>();
+    // Returned in order. Should the last one be lost, a fourth run makes at() throw.
+    const std::vector<RunStatus> statuses{RUN_OK, RUN_OK, RUN_SCRIPT_ERROR};
+    ProbeCmd* child = nullptr;
+    child = &AddChild<ProbeCmd>(loop, "child", [&](CScript&) {
+        return statuses.at(static_cast<size_t>(child->Runs() - 1));
+    });
+    auto& next = AddChild<ProbeCmd>(root, "next");
+
+    EXPECT_EQ(script.RunScript(host, false), c.passes ? RUN_SCRIPT_ERROR : RUN_OK);
+
+    EXPECT_EQ(child->Runs(), c.passes ? 3 : 0);
+    EXPECT_EQ(next.Runs(), c.passes ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, WhileTest, testing::ValuesIn(kTestCases),
+                         [](const testing::TestParamInfo<TestCase>& info) {
                              return info.param.name;
                          });
 
@@ -207,7 +247,38 @@
     int tailRuns;   // of the commands after each container
 };
 
-class NestedExitTest : public FlowTest, public testing::WithParamInterface<ExitCase> {};
+// A List Loop in a While in an If, with a tail behind each container.
+class NestTest : public FlowTest {
+  protected:
+    // addInner appends the command under test to the List Loop, between before and after.
+    void Build(const std::function<void(CBaseCmd&)>& addInner) {
+        AddAssign(root, "go", "yes");
+        // Left without a condition, so its children run.
+        auto& ifCmd = AddChild<CIfCmd>(root);
+        auto& whileCmd = AddChild<CWhileCmd>(ifCmd);
+        whileCmd.mConditions[0] = Logical("[go]");
+        auto& listLoop = AddChild<CListLoopCmd>(whileCmd);
+        // Two values mean that an Exit that is passed over is met twice, hence two prompts for
+        // AskContinue and two runs of its neighbours.
+        listLoop.mList = "a\r\nb";
+        listLoop.mVariable = "v";
+        before = &AddChild<ProbeCmd>(listLoop, "before");
+        addInner(listLoop);
+        after = &AddChild<ProbeCmd>(listLoop, "after");
+        // Ends the While after one pass when the run goes on, which is why each tail is then
+        // expected to run once.
+        AddAssign(whileCmd, "go", "no");
+        tails = {&AddChild<ProbeCmd>(whileCmd, "while tail"),
+                 &AddChild<ProbeCmd>(ifCmd, "if tail"), &AddChild<ProbeCmd>(root, "root tail")};
+    }
+
+    // Owned by the tree; set by Build.
+    ProbeCmd* before = nullptr;
+    ProbeCmd* after = nullptr;
+    std::array<ProbeCmd*, 3> tails{};
+};
+
+class NestedExitTest : public NestTest, public testing::WithParamInterface<ExitCase> {};
 
 // The Exit sits inside a List Loop in a While in an If. Its status has to pass through all three
 // to the root; a container that lost it would let the tail behind it run.
@@ -215,33 +286,15 @@
     const ExitCase& c = GetParam();
     root.mError.Exit = c.policy;
     host.promptAnswers.assign(c.answers.begin(), c.answers.end());
-    AddAssign(root, "go", "yes");
-    // Left without a condition, so its children run.
-    auto& ifCmd = AddChild<CIfCmd>(root);
-    auto& whileCmd = AddChild<CWhileCmd>(ifCmd);
-    whileCmd.mConditions[0] = Logical("[go]");
-    auto& listLoop = AddChild<CListLoopCmd>(whileCmd);
-    // Two values mean that an Exit that is passed over is met twice, hence two prompts for
-    // AskContinue and two runs of its neighbours.
-    listLoop.mList = "a\r\nb";
-    listLoop.mVariable = "v";
-    auto& before = AddChild<ProbeCmd>(listLoop, "before");
-    AddChild<CExitCmd>(listLoop);
-    auto& after = AddChild<ProbeCmd>(listLoop, "after");
-    // Ends the While after one pass when the Exit is passed over, which is why each tail is then
-    // expected to run once.
-    AddAssign(whileCmd, "go", "no");
-    auto& whileTail = AddChild<ProbeCmd>(whileCmd, "while tail");
-    auto& ifTail = AddChild<ProbeCmd>(ifCmd, "if tail");
-    auto& rootTail = AddChild<ProbeCmd>(root, "root tail");
+    Build([](CBaseCmd& listLoop) { AddChild<CExitCmd>(listLoop); });
 
     EXPECT_EQ(script.RunScript(host, false), c.status);
 
     // The command ahead of the Exit has run once by the time the Exit ends the run, so in those
     // cases the innerRuns of 0 holds only for the command behind it.
-    EXPECT_EQ(before.Runs(), c.status == RUN_EXIT ? 1 : c.innerRuns);
-    EXPECT_EQ(after.Runs(), c.innerRuns);
-    for (const ProbeCmd* tail : {&whileTail, &ifTail, &rootTail}) {
+    EXPECT_EQ(before->Runs(), c.status == RUN_EXIT ? 1 : c.innerRuns);
+    EXPECT_EQ(after->Runs(), c.innerRuns);
+    for (const ProbeCmd* tail : tails) {
         EXPECT_EQ(tail->Runs(), c.tailRuns) << tail->GetLabel();
     }
     ASSERT_EQ(host.prompts.size(), c.prompts);
@@ -270,5 +323,38 @@
                     ExitCase{"Ignore", POLICY_IGNORE, {}, RUN_OK, 0, 2, 1}),
     [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
+struct StatusCase {
+    const char* name;
+    RunStatus status;
+};
+
+class NestedStatusTest : public NestTest, public testing::WithParamInterface<StatusCase> {};
+
+// The status comes at the second item, when the List Loop has already gone round once.
+TEST_P(NestedStatusTest, EndsTheWholeRunFromTheSecondItem) {
+    const RunStatus status = GetParam().status;
+    Build([this, status](CBaseCmd& listLoop) {
+        // "before" runs first for each item, so its count is the number of the current item.
+        AddChild<ProbeCmd>(listLoop, "fails second time", [this, status](CScript&) {
+            return before->Runs() == 2 ? status : RUN_OK;
+        });
+    });
+
+    EXPECT_EQ(script.RunScript(host, false), status);
+
+    EXPECT_EQ(before->Runs(), 2);
+    EXPECT_EQ(after->Runs(), 1);
+    for (const ProbeCmd* tail : tails) {
+        EXPECT_EQ(tail->Runs(), 0) << tail->GetLabel();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, NestedStatusTest,
+    testing::Values(StatusCase{"UserAbort", RUN_USER_ABORT},
+                    StatusCase{"ScriptError", RUN_SCRIPT_ERROR}, StatusCase{"Exit", RUN_EXIT},
+                    StatusCase{"SystemError", RUN_SYSTEM_ERROR}),
+    [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tarn
